CopyViewFields writes a view's settings to another view one after another. If one of the destination's setters or change handlers raises partway, the exception leaves the destination with some settings from the source and the rest its own. The main window and the project session both copy settings this way, so a failure can leave a chart with a mixture that neither view ever had. When a copy fails, the destination should get back the settings it had before, as far as its setters take them, and the caller should still receive the original exception. A copy that succeeds should give the same result as today.

CopyViewFields walks GtViewFieldsInApplyOrder, skips the entry whose Copied flag is false, and for every other entry reads the source and immediately calls the destination's setter. Nothing remembers what the destination held before. An exception from any setter therefore leaves the function at once: the fields already written keep the source's values, and the later ones keep the destination's own.

The setters can raise. SetViewZoom refuses a value outside its range with ERangeError, SetStartDate raises EConvertError for a moment outside the calendar's range, and SetUnitWidth refuses a width below 1. A source view has normally passed the same checks, so a plain refusal is unlikely. The more realistic cause is code that runs as a consequence of a setter, such as a handler on the destination's OnZoomChanged or a repaint in a chart that has a window. The copy has no control over that code.

Take a destination at vzMonthDay and a source at vzHalfYear, and suppose that SetStartDate on the destination raises. ViewType is the first entry of the table, so the zoom is written before the date is reached. Under the present loop the caller gets the exception and a chart at vzHalfYear that still has its old start date. With the new code the caller gets the same exception, and the zoom is set back to vzMonthDay together with the other copied fields.

To undo a copy I need the destination's earlier values outside the view. I add a small class, TViewFieldValue, in an unnamed namespace. Its constructor reads one field from a view according to the field's Kind, and WriteTo performs the write that the present switch performs. The copy and the restoration then share one switch, so a new kind has to be handled in one reading place and one writing place, both in the same class.

The code also suggests using a scratch TGtChartView as the backup: copy the destination into it, and copy it back on failure. That needs no new class, but every copy would then construct a complete view with its painter, timeline and scroll bars merely to hold a handful of values. The values would also pass through a second set of setters before being kept. Holding plain values is cheaper and keeps exactly what the getters returned.

ReadCopiedFields collects the values of all fields marked as Copied, in apply order. CopyViewFields calls it for the source and then for the destination before it writes anything, so a failure while reading or allocating leaves the destination untouched. The selection stays out for the reason it is left out today: its identifier belongs to the source's model. Since it is never written, it needs no restoring.

On failure I write back every saved value, not only those of the fields that were reached. A setter may store its value before a handler raises, so the failing field itself can already have changed. Changing the zoom may also affect the start date or the scale, and tracking only the fields written so far would miss that. The number of fields is small, so writing them all costs little on a path that is rarely taken.

The restoration follows the same apply order as the copy. The start date has to come before the unit width because the scale is taken in the unit that holds the start, and that applies equally when old values go back. Writing the saved values in reverse, as an undo usually does, would break this rule. It is also unnecessary, because each saved value is absolute and not a step to be reversed.

A setter can raise again during the restoration, for instance when a handler raises on every zoom change. Each write therefore has its own try block, and a second exception is dropped so that the remaining fields still go back. After the loop, throw; passes on the first exception, because the inner handlers have finished by then and the outer one is current again. The limit is that a field whose setter refuses even its old value stays as that setter leaves it, which is why the promise is worded as far as the setters allow.

For a successful copy the destination receives the same setter calls with the same values in the same order. Colour and visibility are still set separately on the destination's own object, which stays in place. The one internal difference is that the source is now read completely before the first write, instead of field by field. This would matter only if writing the destination altered the source during the copy, and then using the values from the start of the call is the more sensible outcome. Min and Max are still not consulted, since they concern values from a file.

The signature of CopyViewFields does not change, so its callers in the session and the main window need no adjustment. The saved values hold pointers to table entries, which is safe because the table is built once and never changed; the comment beside the table should mention this second dependency. The description at the top of the file should mention the restoration, and the remark that the vfTaskID entry has been skipped above has to be reworded, because the skipping moves to ReadCopiedFields.

A test should give the destination settings that differ from the source's and attach an OnZoomChanged handler that raises. It should check that the same exception arrives and that every copied field reads as it did before the call. A handler that raises only the first time and one that raises every time are both worth covering, since the second also exercises the dropped exceptions. A further check that an ordinary copy still makes all copied fields equal, and leaves the selection alone, would guard the normal path.

@@ -2,8 +2,9 @@
  * Describes the chart view's settings as a table of names, limits and accessor functions, so that
  * code can walk them without knowing each one. GtViewFields holds the table;
  * GtViewFieldsInApplyOrder derives from it a list of pointers with the start date moved ahead of
- * the unit width. CopyViewFields follows that list, reading each field from one view and writing
- * it to the other according to its kind.
+ * the unit width. CopyViewFields follows that list, reading the fields from one view and writing
+ * them to the other according to their kind; when a write fails, the other view gets its earlier
+ * values back.
  */
 #include "chart/GtViewFields.h"
 
@@ -24,7 +25,7 @@
     };
     constexpr int any = 0, none = -1; // Min > Max: every value is taken
     // Built on the first call and never changed afterwards, so pointers to its entries stay valid;
-    // the apply order relies on that.
+    // the apply order and the values held during a copy rely on that.
     static const std::vector<TGtViewField> fields = {
         integer("Options", "ViewType", "viewType", vzDayHour, vzHalfYear, [](V v) { return static_cast<int>(v.ViewZoom()); },
                 [](W v, int x) { v.SetViewZoom(static_cast<TGtViewZoomType>(x)); }),
@@ -90,29 +91,83 @@
     return order;
 }
 
-// Writes through the destination's setters, so their checks and repaints apply to each field. The
-// Min and Max of the table are not consulted: they concern values from a file.
-void CopyViewFields(const TGtChartView& From, TGtChartView& To) {
-    for (const TGtViewField* f : GtViewFieldsInApplyOrder()) {
-        // Leaves out the selection, whose identifier belongs to the source's model.
-        if (!f->Copied)
-            continue;
-        switch (f->Kind) {
+namespace {
+
+// The value of one field, taken out of a view. Only the members that go with the field's kind
+// are filled in.
+class TViewFieldValue {
+public:
+    TViewFieldValue(const TGtViewField& aField, const TGtChartView& From) : FField(&aField) {
+        switch (aField.Kind) {
+        case vfInteger:
+        case vfTaskID:
+            FInteger = aField.GetInteger(From);
+            break;
+        case vfColorVisible:
+            FInteger = aField.Object(From)->Color();
+            FVisible = aField.Object(From)->Visible();
+            break;
+        case vfDateTime:
+            FDate = aField.GetDate(From);
+            break;
+        }
+    }
+    // Writes through the destination's setters, so their checks and repaints apply. The Min and
+    // Max of the table are not consulted: they concern values from a file.
+    void WriteTo(TGtChartView& To) const {
+        switch (FField->Kind) {
         case vfInteger:
         // Both kinds share the integer accessors; the one vfTaskID entry is not marked as copied
-        // and has been skipped above.
+        // and ReadCopiedFields leaves it out.
         case vfTaskID:
-            f->SetInteger(To, f->GetInteger(From));
+            FField->SetInteger(To, FInteger);
             break;
         case vfColorVisible:
             // Colour and visibility are set one by one on the destination's own object, which
             // stays in place.
-            f->Object(To)->SetColor(f->Object(From)->Color());
-            f->Object(To)->SetVisible(f->Object(From)->Visible());
+            FField->Object(To)->SetColor(FInteger);
+            FField->Object(To)->SetVisible(FVisible);
             break;
         case vfDateTime:
-            f->SetDate(To, f->GetDate(From));
+            FField->SetDate(To, FDate);
             break;
         }
     }
+
+private:
+    const TGtViewField* FField;
+    int FInteger = 0; // the number, the identifier or the colour
+    bool FVisible = false;
+    TDateTime FDate = 0;
+};
+
+// The values of the copied fields, in apply order.
+std::vector<TViewFieldValue> ReadCopiedFields(const TGtChartView& View) {
+    std::vector<TViewFieldValue> values;
+    for (const TGtViewField* f : GtViewFieldsInApplyOrder())
+        // Leaves out the selection, whose identifier belongs to the source's model.
+        if (f->Copied)
+            values.emplace_back(*f, View);
+    return values;
 }
+
+} // namespace
+
+void CopyViewFields(const TGtChartView& From, TGtChartView& To) {
+    const std::vector<TViewFieldValue> wanted = ReadCopiedFields(From);
+    const std::vector<TViewFieldValue> before = ReadCopiedFields(To);
+    try {
+        for (const TViewFieldValue& value : wanted)
+            value.WriteTo(To);
+    } catch (...) {
+        // Every field goes back, not only those reached: a setter may store its value before it
+        // raises, and a new zoom may move other fields.
+        for (const TViewFieldValue& value : before)
+            try {
+                value.WriteTo(To);
+            } catch (...) {
+                // The caller gets the first exception; the remaining fields still go back.
+            }
+        throw;
+    }
+}
